The panel's anti-aliasing and shadow tests check the render settings, but not that the panel reports the change. Its widgets would keep showing the old value if that report were lost. Each press of either switch should be checked to signal exactly once.

The anti-aliasing test toggles from 0, 2, 4 and 8 and reads back the setting, Aliasing() and the log. The shadow test starts at HardOnly, switches twice and checks ShadowName() and then the setting. Both tests read the state directly, so neither notices whether ToggleMssa or SwitchShadow raises the data-changed event. DebugUI documents that both signal with mask 255, and the panel's widgets probably refresh only on that event. A switch that changes the setting silently would pass here while the panel shows an outdated value.

I subscribe a handler in each of the two tests and collect the masks in a vector. A counter with a mask check inside the handler would also work, but comparing the vector covers the count and the mask in one expectation, and a failure prints what actually arrived. I extend these two tests instead of writing a separate one because they already perform the presses, and a new test would repeat their setup. The handler is subscribed after the panel is created, so any signal the panel raises on being enabled is not collected.

In the anti-aliasing loop the masks have to be cleared before each toggle, next to Logs().Clear() and for the same reason: a signal left from an earlier case must not count for the current one. The check carries the same "from" text as its neighbour, so a failure names the starting setting. The shadow test has no loop, so one comparison after both switches is enough, and it includes the wrap back to Disable.

Take the toggle from 0. Today the test passes once the setting is 2 and the log holds "[DebugUI] Aliasing 2", even if no signal is raised. With the new check the masks must equal {255}, so an empty list or {255, 255} fails. For the shadow test, starting at HardOnly, the two switches must leave {255, 255}; a wrap that forgets to signal would leave {255} and fail.

@@ -137,13 +137,21 @@
     // Each pair is the setting before and after one toggle. Only 0 leads to 2; a higher setting
     // such as 8 drops straight to 0 instead of stepping down.
     const std::vector<std::pair<int, int>> cases{{0, 2}, {2, 0}, {4, 0}, {8, 0}};
+    std::vector<std::int32_t> masks;
+    panel->AddOnDataChangedEvent(DataChangedHandler(panel, "masks", [&](IDataProvider*, std::int32_t mask, const Engine::Any&) {
+        masks.push_back(mask);
+    }));
     for (const auto& [from, to] : cases) {
         QualitySettings::SetAntiAliasing(from);
         // Three of the four cases log the same text for 0, so a message left from an earlier case
         // would satisfy the check below.
         Logs().Clear();
+        // Likewise, each toggle must raise its own signal.
+        masks.clear();
         panel->ToggleMssa();
         EXPECT_EQ(QualitySettings::antiAliasing(), to) << "from " << from;
+        // The widgets learn of the new setting through this one signal.
+        EXPECT_EQ(masks, std::vector<std::int32_t>{255}) << "from " << from;
         EXPECT_EQ(panel->Aliasing(), to);
         EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "[DebugUI] Aliasing " + std::to_string(to)));
     }
@@ -154,10 +162,17 @@
     // Starting at HardOnly puts the wrap two steps away: the first switch reaches All, the second
     // returns to Disable.
     QualitySettings::SetShadows(QualitySettings::ShadowQuality::HardOnly);
+    std::vector<std::int32_t> masks;
+    panel->AddOnDataChangedEvent(DataChangedHandler(panel, "masks", [&](IDataProvider*, std::int32_t mask, const Engine::Any&) {
+        masks.push_back(mask);
+    }));
     panel->SwitchShadow();
     EXPECT_EQ(panel->ShadowName(), "All");
     panel->SwitchShadow();
     EXPECT_EQ(QualitySettings::shadows(), QualitySettings::ShadowQuality::Disable);
+    // One signal per switch, the wrap included. The extra parentheses keep the comma in the list
+    // from splitting the macro's arguments.
+    EXPECT_EQ(masks, (std::vector<std::int32_t>{255, 255}));
 }
 
 TEST_F(CheatPanelTest, SkinnedMeshesFreezeIntoStaticMeshesAndComeBack) {
